The draft's tests say little about what a view bound to it is told while the user writes. No test listens for a change of the body text or reads the text back. The first choice of a mood, the arrival of a stored mood and the appearance of the length error are checked by value, but not by announcement. A missed or repeated announcement there would leave the editor stale while the tests pass. Please cover the starting values, and check the value that a listener reads at each of these changes, without loosening any existing check.

AddMeaningDraft exists to be bound from QML. Its header declares text, selectedMood, diaryMode, bodyError and hasBody as properties, each with its own NOTIFY signal. A binding reads a property once at the start and again only when the signal fires. The correct value in the object is therefore only half of the contract, and the other half is that the signal arrives once the value can be read.

The loop in StoredMoodNeverOverridesTheUsersChoice shows the gap well. It calls selectMood, then adoptLoadedMood, and then compares selectedMood() with c.expected. Nothing in that loop listens to the draft. If adoptLoadedMood stored the key and forgot to emit selectedMoodChanged, all the cases would still pass, and the editor would show no mood although the draft holds one.

The case that the comment in the loop describes makes this concrete. Nothing is chosen first, and the stored mood is "tear". Under the present lines the only observation is that selectedMood() returns "tear". With a silent adoptLoadedMood that observation is the same. Under the new lines the list of announced values has to be exactly one entry, "tear", so a silent adoption leaves an empty list and the case fails.

A QSignalSpy would be the obvious tool, since the file already uses it for counts. A count of one, however, does not tell whether the getter already returns the new value when the signal fires. A draft that emitted first and assigned afterwards would satisfy a count, yet a bound view would read the old value and keep it. I want the tests to do what the view does, which is to read the property inside the handler.

For that I add a small helper, recordAnnounced. It connects a change signal of the draft to a lambda that calls the matching getter and appends the result to a QStringList. The three properties I need are all strings, so one list type serves all of them. The signal and the getter are template parameters, because their member pointer types are long to spell out. The draft is also the context object of the connection, so the connection ends with the draft. The list is captured by reference, and for that reason each test declares it before the draft.

I leave diaryMode and hasBody out of the recorder. Both are booleans, and the test names DiaryModeStaysOnOnceALineBreakWasTyped and HasBodyFollowsTheTrimmedText mark them as having their own tests, which already count changes with spies. Making the helper generic over the value type would only serve properties that gain little from it.

The existing spies stay as they are. They show that an edit which leaves a value alone is not announced, and the comment at the top of the file says so. I extend that comment with a sentence part about the recorders, so a reader knows why two ways of listening live side by side.

The starting values deserve a short test of their own, because a view reads them before any signal has fired. A draft built with "happy" must return that mood, with an empty text, an empty error, no diary mode and no body. A draft built without arguments must have no mood. The header's member initialisers and the initialMood parameter support all of this.

For the body text, the important distinction is between text() and bodyToSave(). The header returns m_text unchanged from the first and trimmed from the second. A test that types "海" and then "海 " pins this down. The second input gives the same stored body, "海", but a different text, so it still has to be announced. If the draft kept only trimmed text, the field would lose the space that the user had just typed. I also include a text with leading white space and a line break, one of blanks alone, and finally the empty string. Each input differs from the one before it, so the recorded list must equal the typed list.

I do not assert what happens when the very same text is passed to onBodyChanged twice. The header calls it "every edit of the field" and does not state whether a repeated text is announced, so a check there would turn an assumption into a requirement. It is probably silent, but that would have to be settled separately.

The length error needs both directions. With 5001 units typed, validateBody() returns false and the recorded list becomes the message alone. Typing 5002 units then clears the error, so an empty string follows it. The second validation fails again and must announce the message again, which matters because a draft that remembered having shown the error could stay silent the second time. Typing 4000 units clears it once more, and the list ends with four entries. I attach the recorder after the first typing, so the list holds only the error's own transitions. After the final successful validation I check that bodyError() is empty, not that the list is unchanged.

In the stored mood loop, the announcement expected in each case can be derived from c.expected. A case that ends with a mood hears it once, whether the user chose it or the load supplied it. The case named "no stored mood" ends without one and should hear nothing, since the value never moves. This also covers the ignored load: when a mood was chosen first, adoptLoadedMood must add no second entry. Deriving the list avoids a further column in the table that would repeat the expected mood.

The last addition is a sequence of choices by the user: "happy", "calm", "calm" again, none, and "calm" once more. The header says that an empty key deselects and that choosing the selected mood again changes nothing. The recorded list must therefore be "happy", "calm", an empty string and "calm", which is four entries for five calls. It covers the first choice and a direct switch between two moods, and it shows that a mood taken back can be chosen anew.

Only test code is involved, so nothing changes for users of the draft. The one new dependency is the QStringList header from the Qt library that the tests already use. When a recorded list differs from the expected one, the failure points at a missing, repeated or premature signal, while the checks on the getters still tell whether the value itself is wrong. Keeping both kinds of check next to each other makes the two faults easy to tell apart.

@@ -2,18 +2,28 @@
  * Checks the rules for a memory's text and the draft that holds it while the user types. The free
  * functions trim, measure and normalise the input; the draft tracks text, mood, diary mode and the
  * length error, and announces changes through signals. Signal spies are used to show that an edit
- * which leaves a value as it was is not announced.
+ * which leaves a value as it was is not announced; recorders note what a bound view reads at each
+ * announcement.
  */
 #include "features/add_meaning/domain/add_meaning_draft.h"
 #include "features/add_meaning/domain/add_meaning_errors.h"
 #include "features/add_meaning/domain/meaning_body_rules.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace velmora;
 
 namespace {
+
+// Appends to seen what the property reads each time the draft announces it, as a bound view would.
+// Declare seen before the draft, so that it outlives the connection.
+template <typename Changed, typename Getter>
+void recordAnnounced(AddMeaningDraft& draft, Changed changed, Getter getter, QStringList& seen)
+{
+    QObject::connect(&draft, changed, &draft, [&draft, getter, &seen] { seen.append((draft.*getter)()); });
+}
 
 TEST(MeaningBodyRules, LengthIsCountedAfterTrimmingInCodeUnits)
 {
@@ -59,6 +69,41 @@
     } catch (const AddMeaningSaveError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("気持ちか言葉を入れてください"));
     }
+}
+
+TEST(AddMeaningDraft, StartsWithTheGivenMoodAndNothingElse)
+{
+    // A view reads these values before anything has been announced.
+    const AddMeaningDraft draft(QStringLiteral("happy"));
+    EXPECT_EQ(draft.selectedMood(), QStringLiteral("happy"));
+    EXPECT_EQ(draft.text(), QString());
+    EXPECT_EQ(draft.bodyError(), QString());
+    EXPECT_FALSE(draft.diaryMode());
+    EXPECT_FALSE(draft.hasBody());
+    const AddMeaningDraft withoutMood;
+    EXPECT_EQ(withoutMood.selectedMood(), QString());
+}
+
+TEST(AddMeaningDraft, TextIsAnnouncedAsTypedWithItsWhiteSpace)
+{
+    QStringList seen;
+    AddMeaningDraft draft;
+    recordAnnounced(draft, &AddMeaningDraft::textChanged, &AddMeaningDraft::text, seen);
+    // The first three differ only in outer white space: the body to save stays the same, but the
+    // field must still show what was typed.
+    const QStringList typed = {
+        QStringLiteral("海"),
+        QStringLiteral("海 "),
+        QStringLiteral(" 海 \n"),
+        QStringLiteral("  "),
+        QString(),
+    };
+    for (const QString& text : typed) {
+        draft.onBodyChanged(text);
+        EXPECT_EQ(draft.text(), text);
+        EXPECT_EQ(draft.bodyToSave(), text.trimmed());
+    }
+    EXPECT_EQ(seen, typed);
 }
 
 TEST(AddMeaningDraft, DiaryModeStaysOnOnceALineBreakWasTyped)
@@ -114,6 +159,25 @@
     EXPECT_TRUE(draft.validateBody());
 }
 
+TEST(AddMeaningDraft, LengthErrorIsAnnouncedEachTimeItAppearsAndGoes)
+{
+    const QString tooLong = QStringLiteral("5000文字以内で入力してください");
+    QStringList seen;
+    AddMeaningDraft draft;
+    draft.onBodyChanged(QString(5001, QLatin1Char('x')));
+    recordAnnounced(draft, &AddMeaningDraft::bodyErrorChanged, &AddMeaningDraft::bodyError, seen);
+    EXPECT_FALSE(draft.validateBody());
+    EXPECT_EQ(seen, QStringList{tooLong});
+    // Typing takes the message away, and a second failed validation has to bring it back.
+    draft.onBodyChanged(QString(5002, QLatin1Char('x')));
+    EXPECT_FALSE(draft.validateBody());
+    draft.onBodyChanged(QString(4000, QLatin1Char('x')));
+    const QStringList expected = {tooLong, QString(), tooLong, QString()};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(draft.validateBody());
+    EXPECT_TRUE(draft.bodyError().isEmpty());
+}
+
 TEST(AddMeaningDraft, StoredMoodNeverOverridesTheUsersChoice)
 {
     struct Case {
@@ -128,12 +192,17 @@
         {"no stored mood", {}, {}, {}},
     };
     for (const Case& c : cases) {
+        QStringList seen;
         AddMeaningDraft draft;
+        recordAnnounced(draft, &AddMeaningDraft::selectedMoodChanged, &AddMeaningDraft::selectedMood, seen);
         // Selecting a null mood while none is set does not count as a choice; the first case still
         // adopts the loaded "tear" afterwards.
         draft.selectMood(c.chosenFirst);
         draft.adoptLoadedMood(c.loaded);
         EXPECT_EQ(draft.selectedMood(), c.expected) << c.name;
+        // The mood that stays is announced once, wherever it came from; an ignored load is silent.
+        const QStringList announced = c.expected.isEmpty() ? QStringList() : QStringList{c.expected};
+        EXPECT_EQ(seen, announced) << c.name;
     }
 }
 
@@ -149,4 +218,20 @@
     EXPECT_EQ(moods.count(), 1);
 }
 
+TEST(AddMeaningDraft, EachNewChoiceOfMoodIsAnnounced)
+{
+    const QString happy = QStringLiteral("happy");
+    const QString calm = QStringLiteral("calm");
+    QStringList seen;
+    AddMeaningDraft draft;
+    recordAnnounced(draft, &AddMeaningDraft::selectedMoodChanged, &AddMeaningDraft::selectedMood, seen);
+    draft.selectMood(happy);
+    draft.selectMood(calm);
+    draft.selectMood(calm); // already selected, so not announced
+    draft.selectMood(QString());
+    draft.selectMood(calm); // a mood taken back can be chosen anew
+    const QStringList expected = {happy, calm, QString(), calm};
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
